The damaged run-length test feeds the loader only 8-bit RLE data, so the rule that damaged runs are drawn clipped, the same way on each load, is unchecked there for 4-bit RLE pictures. These pack two palette indices into a byte, which gives clipping and literal padding their own ways to go wrong. Please cover 4-bit pictures with the same kinds of damage, plus a clipped run that begins at an odd column. Also check, at both depths, that drawing resumes correctly after a clipped literal run of odd length. Failures should state the bit depth.

The test DecodesDamagedRunsTheSameWayEveryTime holds a table of broken run-length streams for a 6 x 4 picture and compares each loaded pixel with an expected palette index. Its headers come from a single generated file with the layout {40, 8, 1}, which is 8 bits per pixel with RLE8 compression. So, whatever bytes a table entry holds, the loader reads them as 8-bit runs. The comment on the Runs field says as much: the data belongs to an 8-bit picture.

The BMP format has a second run-length scheme, RLE4, and TBmpLayout describes it as compression 2. The loader is probably already tested on well-formed RLE4 files elsewhere, but this table says nothing about damaged ones. The rule stated above the test is not tied to a depth: the runs are drawn, clipped to the picture, and pixels they do not reach keep palette entry 0. I want the table to hold that rule against both schemes.

RLE4 is not simply RLE8 with smaller numbers. An encoded run carries two indices in one byte, and its pixels alternate between the high and the low half. A literal run packs two indices per byte and is then padded to an even number of bytes. Clipping can therefore go wrong in ways 8-bit data cannot show, for example by choosing the half from the column instead of from the position within the run.

The bytes FF 34 show the difference. With the present RLE8 header they mean 255 pixels of index 0x34, so the bottom row would be six pixels of colour 52. With an RLE4 header they mean 255 pixels alternating between 3 and 4, so the clipped bottom row must be 3, 4, 3, 4, 3, 4. The present code has no way to request the second reading, because nothing in a table entry states a depth.

I therefore give TOddRuns a BitsPerPixel field and state it in each entry, including the existing five, whose bytes and expected indices stay as they are. A default of 8 would leave those rows untouched, but a table that mixes two encodings is easier to read when each row says how its bytes are to be understood. The depth also goes into the SCOPED_TRACE text, since several case names now occur at both depths.

The header code needs more than a different layout. It computes the start of the data as AfterHeader plus 256 * 4 and always reads 256 palette entries, which is wrong for a 4-bit file, whose palette can have at most 16 colours. I could pick a second constant by depth, but the generated file already records where its pixel data starts, at DataOffsetAt. Reading that field serves both depths and makes no assumption about how many colours TTestBmp writes.

For this I add Peek32, the counterpart of Poke32, which also goes through the bytes lowest first. It simplifies the palette as well. An entry is stored as blue, green, red and an ignored byte, so its little-endian value already has the colour in the 0xRRGGBB order; masking off the top byte and setting alpha to 0xFF gives the same value as the present shifts do. MakeRunsBase puts the header and the palette together, and the test calls it once per depth.

A separate test for RLE4 would be the obvious alternative. It would have to repeat the double load, the size assertions and the pixel loop, and the two copies could drift apart. The rule is one rule, so I keep one loop and let each case choose its base.

Five of the 4-bit cases mirror the existing 8-bit ones: a stream that stops early, a run that is too long, a move past the corner, a literal run that is too long, and a stream with no end marker. The sixth starts a clipped run at an odd column: 01 90 draws one pixel of 9, and FF 34 then follows at column 1. A run starts with its high half wherever it lands, so the row must be 9, 3, 4, 3, 4, 3. A decoder that chose the half by column would give 9, 4, 3, 4, 3, 4.

The last kind of case concerns staying in step after clipping. The present literal case holds eight indices and is followed only by the end marker, so nothing is drawn after it that would reveal a wrong skip. In the new 4-bit case, 00 09 announces nine indices, which take five bytes and one byte of padding. The picture takes the first six, then 00 00 goes up a row and 02 77 draws two pixels of 7. If the padding were not skipped, the decoder would see 00 00 one byte too early and take the next 00 02 as a move, so the two pixels of 7 would be missing. An 8-bit twin with seven indices checks the same thing for RLE8.

The expected indices follow from the format and from the rule in the comment, not from any detail of the decoder. I keep them at 9 or below, which fits four bits. Because the 4-bit palette is short, the comparison now looks the colour up with at(), so an index beyond the palette fails the test with an exception instead of reading past the end of the vector.

The comment about the bytes must grow too, since it describes a pair as a count and an index, which holds only for 8-bit data. I add how a byte splits at 4 bits and why the odd literal cases draw something afterwards. Each case still goes through both loads and the First == Second comparison, so the promise of the same picture every time is now checked for RLE4 as well.

@@ -85,6 +85,14 @@
 void Poke16(std::string& Bytes, std::size_t At, std::uint32_t V) {
   Bytes[At] = static_cast<char>(V & 0xFF);
   Bytes[At + 1] = static_cast<char>(V >> 8 & 0xFF);
+}
+
+// Reads back what Poke32 stores: the bytes 2C 01 00 00 give 300.
+std::uint32_t Peek32(const std::string& Bytes, std::size_t At) {
+  std::uint32_t V = 0;
+  for (int I = 0; I < 4; ++I)
+    V |= static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[At + static_cast<std::size_t>(I)])) << (8 * I);
+  return V;
 }
 
 // Offsets in a file with a 40-byte header.
@@ -199,10 +207,32 @@
 
 struct TOddRuns {
   const char* Name;
-  std::string Runs;  // run-length data of an 8-bit 6 x 4 picture, bottom row first
+  int BitsPerPixel;  // 8 for RLE8 data, 4 for RLE4 data
+  std::string Runs;  // run-length data of a 6 x 4 picture, bottom row first
   // Expected palette indices, top row first; 0 where the data says nothing.
   std::vector<int> Indices;
 };
+
+// What the cases of one depth share: the bytes in front of the runs, and the palette in those
+// bytes as the colours the loader must hand back.
+struct TRunsBase {
+  std::string Header;
+  std::vector<std::uint32_t> Palette;
+};
+
+// Borrows the headers and palette of a generated run-length file and cuts its own runs, so that
+// each case can append others. The cut is where the file says its pixel data starts, because the
+// palette is shorter at 4 bits than at 8.
+TRunsBase MakeRunsBase(int BitsPerPixel) {
+  TRunsBase Base;
+  Base.Header = TTestBmp(6, 4, TBmpLayout{40, BitsPerPixel, BitsPerPixel == 4 ? 2u : 1u}).Bytes();
+  Base.Header.resize(Peek32(Base.Header, DataOffsetAt));
+  // Palette entries are stored as blue, green, red and a fourth byte that is ignored here. Reading
+  // them from the file itself keeps the expected colours in step with whatever TTestBmp writes.
+  for (std::size_t At = AfterHeader; At + 4 <= Base.Header.size(); At += 4)
+    Base.Palette.push_back(0xFF000000u | (Peek32(Base.Header, At) & 0xFFFFFFu));
+  return Base;
+}
 
 // Run-length data that is damaged, but whose damage has one reading: what
 // the runs describe is drawn, clipped to the picture, and every pixel they
@@ -215,29 +245,31 @@
   // indices. In the first case 06 05 fills the bottom row with 5, 00 00 goes up a row and 02 07
   // draws two pixels before the data stops. In the third, a move of 80 right and 80 up is held at
   // the top right corner, so the next pixel lands at index 5.
+  // At 4 bits a byte holds two indices, the high half first: a run alternates between them from
+  // its own first pixel, whatever column that is in. Literal indices are padded to an even number
+  // of bytes at both depths, so the odd absolute runs draw two more pixels a row up, which land
+  // there only if the clipped indices and the padding were skipped.
   const TOddRuns Cases[] = {
-      {"stream ends early", "\x06\x05\0\0\x02\x07"s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5}},
-      {"run longer than the row", "\xFF\x03\0\0\0\1"s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3}},
-      {"delta past the corner", "\x01\x09\0\x02\x50\x50\x01\x04\0\1"s, {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0}},
-      {"absolute run past the row", "\0\x08\x01\x02\x03\x04\x05\x06\x07\x08\0\1"s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
-      {"no end of picture", "\x06\x02\0\0\x06\x02"s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"stream ends early", 8, "\x06\x05\0\0\x02\x07"s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5}},
+      {"run longer than the row", 8, "\xFF\x03\0\0\0\1"s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3}},
+      {"delta past the corner", 8, "\x01\x09\0\x02\x50\x50\x01\x04\0\1"s, {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0}},
+      {"absolute run past the row", 8, "\0\x08\x01\x02\x03\x04\x05\x06\x07\x08\0\1"s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
+      {"odd absolute run past the row", 8, "\0\x07\x01\x02\x03\x04\x05\x06\x07\0\0\0\x02\x09\0\1"s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
+      {"no end of picture", 8, "\x06\x02\0\0\x06\x02"s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"stream ends early", 4, "\x06\x56\0\0\x02\x78"s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 0, 0, 0, 0, 5, 6, 5, 6, 5, 6}},
+      {"run longer than the row", 4, "\xFF\x34\0\0\0\1"s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 3, 4, 3, 4}},
+      {"long run from an odd column", 4, "\x01\x90\xFF\x34\0\1"s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 3, 4, 3, 4, 3}},
+      {"delta past the corner", 4, "\x01\x90\0\x02\x50\x50\x01\x40\0\1"s, {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0}},
+      {"absolute run past the row", 4, "\0\x08\x12\x34\x56\x78\0\1"s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
+      {"odd absolute run past the row", 4, "\0\x09\x12\x34\x56\x78\x90\0\0\0\x02\x77\0\1"s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
+      {"no end of picture", 4, "\x06\x23\0\0\x06\x23"s, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3}},
   };
-  // Borrows the headers and palette of a generated RLE8 file and cuts everything from byte 54 +
-  // 1024 = 1078 on, so that each case can append its own runs.
-  std::string Header = TTestBmp(6, 4, TBmpLayout{40, 8, 1}).Bytes();
-  const std::size_t DataAt = AfterHeader + 256 * 4;
-  Header.resize(DataAt);
-  std::vector<std::uint32_t> Palette;
-  for (int I = 0; I < 256; ++I) {
-    const auto* P = reinterpret_cast<const unsigned char*>(Header.data() + AfterHeader + 4 * I);
-    // Palette entries are stored as blue, green, red and a fourth byte that is ignored here.
-    // Reading them from the file itself keeps the expected colours in step with whatever palette
-    // TTestBmp writes.
-    Palette.push_back(0xFF000000u | static_cast<std::uint32_t>(P[2]) << 16 | static_cast<std::uint32_t>(P[1]) << 8 | P[0]);
-  }
+  const TRunsBase Base8 = MakeRunsBase(8);
+  const TRunsBase Base4 = MakeRunsBase(4);
   for (const TOddRuns& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    const std::string File = Header + Case.Runs;
+    SCOPED_TRACE(std::to_string(Case.BitsPerPixel) + " bpp, " + Case.Name);
+    const TRunsBase& Base = Case.BitsPerPixel == 4 ? Base4 : Base8;
+    const std::string File = Base.Header + Case.Runs;
     // Two separate buffers, so pixels left unset by the decoder could show up as a difference
     // between the loads.
     TPixelBuffer First, Second;
@@ -251,7 +283,7 @@
     ASSERT_EQ(First.Height(), 4);
     for (int Y = 0; Y < 4; ++Y)
       for (int X = 0; X < 6; ++X)
-        EXPECT_EQ(First.Pixel(X, Y), Palette[static_cast<std::size_t>(Case.Indices[static_cast<std::size_t>(Y * 6 + X)])])
+        EXPECT_EQ(First.Pixel(X, Y), Base.Palette.at(static_cast<std::size_t>(Case.Indices[static_cast<std::size_t>(Y * 6 + X)])))
             << "pixel " << X << "," << Y;
   }
 }
